On very large pictures, a long restart interval puts JPEG restart markers in the middle of a row of 16 luma lines, and can add markers when the requested interval covers the whole picture. Markers should fall only at row ends, including every row end the caller asked for. Extra markers in between are acceptable. Intervals that JPEG can already represent must encode as before.

`describe` copies `restart_rows` straight into `jpeg.restart_in_rows`. libjpeg multiplies that by the number of MCUs in a row to get the restart interval. The DRI segment stores that interval in 16 bits, so libjpeg silently limits the product to 65535. Once the limit applies, the interval is generally no longer a multiple of the row length, and the markers drift away from the row ends. `encode_jpeg` documents `restart_rows` as a number of rows between markers, so this breaks its contract. The image still decodes, which makes the fault easy to miss.

Take an 8192 by 8192 picture, which has 512 MCUs per row and 512 MCU rows. With `restart_rows` at 128 the product is 65536, one too many, so libjpeg uses 65535. The first marker then comes one MCU before the end of the 128th row, and the second comes two MCUs before the end of the 256th. With `restart_rows` at 512 no marker is due inside the picture, yet the limited interval still produces four. With the new calculation, 128 becomes 64 rows, an interval of 32768 MCUs, so a marker falls at each requested row end and one halfway between. 512 becomes 0, which means no restart markers.

Simply lowering the value to the largest number of rows that fits would be shorter. For this picture it would give 127 rows, so the markers would be at row ends but not at the ones requested. I prefer the largest divisor of the requested value that fits, because every requested boundary then keeps its marker. The price is extra markers, and a prime value such as 251 falls back to one row. That is a small cost in bytes. Rejecting such a request would turn a picture that encodes today into a failure, so I rule that out.

Values that work now must pass through untouched. I compare the smaller of `restart_rows` and the picture's MCU rows with the limit, so a huge value on a 1920 by 1080 picture, which has only 8160 MCUs, is handed over as it is. Zero and negative values also go through unchanged. The search for a divisor always ends: sides are at most `kMaxSide`, so a row has at most 4096 MCUs and one row always fits. The same bound keeps the products well within `int`.

The arithmetic depends only on the two sides and the requested rows, so it can be `constexpr` and pinned with `static_assert`: the two large cases, an ordinary interval and zero. A runtime test could encode an 8192 by 8192 picture with 128 rows and check the DRI value and the marker count. `image_file.cpp` passes 0 and is unaffected. `venc_channel.cpp` passes a variable value, so it still has to be checked that nothing there assumes exactly one marker per `restart_rows` on such large pictures.

@@ -28,6 +28,28 @@
 constexpr int kMaxSide = 65535;
 constexpr unsigned long kHeaderBytes = 4096;
 constexpr unsigned long kMaxBytesPerPixel = 4;
+constexpr int kMaxRestartInterval = 65535; // MCUs; the DRI segment has 16 bits for it
+
+/*
+ * Rows of MCUs between restart markers, such that the interval fits its field. libjpeg would cut a
+ * longer one to 65535 MCUs, in the middle of a row. Instead, take the largest divisor that fits:
+ * there still is a marker wherever one was asked for.
+ */
+constexpr int fitting_restart_rows(int width, int height, int restart_rows)
+{
+    const int mcu_side = 2 * kBlock; // 4:2:0
+    const int mcus_per_row = (width + mcu_side - 1) / mcu_side;
+    const int mcu_rows = (height + mcu_side - 1) / mcu_side;
+    if (std::min(restart_rows, mcu_rows) * mcus_per_row <= kMaxRestartInterval) return restart_rows;
+    if (restart_rows >= mcu_rows) return 0; // no marker is due within the picture
+    int rows = kMaxRestartInterval / mcus_per_row;
+    while (restart_rows % rows != 0)
+        --rows;
+    return rows;
+}
+
+static_assert(fitting_restart_rows(1920, 1080, 4) == 4 && fitting_restart_rows(1920, 1080, 0) == 0);
+static_assert(fitting_restart_rows(8192, 8192, 128) == 64 && fitting_restart_rows(8192, 8192, 512) == 0);
 
 using RangeTable = std::array<uint8_t, 256>;
 
@@ -106,7 +128,7 @@
     jpeg_set_defaults(&jpeg); // 4:2:0
     jpeg_set_quality(&jpeg, quality, TRUE);
     jpeg.raw_data_in = TRUE;
-    jpeg.restart_in_rows = restart_rows;
+    jpeg.restart_in_rows = fitting_restart_rows(picture.width, picture.height, restart_rows);
 }
 
 void write_rows(jpeg_compress_struct &jpeg, const PlanarView &picture, Strips &strips)
